The dated log name test repeats the same steps for each day: set the clock, start a message, load the file, compare the path. The date ends up far from the name it should produce. Please remove the repetition so each check reads on its own, and keep every check.

The test sets the fake clock to 23:00 on 17 December 2026, writes a LOGFILE line with `log####.txt`, and loads it for two messages. It then moves the clock to hour 0 of the 18th and loads once more. The sequence of `NextMessage()`, `c.load()` and a comparison with `c.logPath()` is spelled out twice, and so is the assignment of `day.day` and `day.hour` followed by `SetFakeClock`. To see why `log1217.txt` is expected, a reader has to go back past the `WriteProduct` call to find the 17.

I will put the whole sequence into a local lambda, `logPathAt`, which takes the day of the month and the hour and returns the path that the load stored. Year and month stay in the shared `day` value, because they do not vary. The lambda returns the path instead of asserting on it, so a failing `EXPECT_EQ` still reports the line of the check that failed. A helper in the fixture would be wider than needed, since the sequence depends on the `c` of the current loop pass.

The checks and their expected values stay the same. `logPathAt(17, 23)` must give `log1217.txt` on both passes of the inner loop: the first pass reads the file, and the second should take the kept values. `logPathAt(18, 0)` must then give `log1218.txt`, although the file has not been rewritten. That last check is the important one, because a cache that froze the expanded name would still return `log1217.txt` there.

Two details of the order change. The clock is now set after `WriteProduct` instead of before it, and it is set again to the same time on the second pass. Neither matters here: the `####` is written literally, and it is expanded only when the file is loaded, by which point the lambda has set the clock. `WriteProduct` itself only writes the text to disk.

@@ -172,21 +172,18 @@
         platform::LocalTime day{};
         day.year = 2026;
         day.month = 12;
-        day.day = 17;
-        day.hour = 23;
-        platform::SetFakeClock(day);
-        WriteProduct(c.file, "LOGFILE " + (dir / "log####.txt") + "\n");
-        for (int i = 0; i < 2; ++i) {
+        // Loads as a message at that day and hour would and gives the log path it stored.
+        auto logPathAt = [&](int dayOfMonth, int hour) {
+            day.day = dayOfMonth;
+            day.hour = hour;
+            platform::SetFakeClock(day);
             NextMessage();
             c.load();
-            EXPECT_EQ(c.logPath(), dir / "log1217.txt");
-        }
-        day.day = 18;
-        day.hour = 0;
-        platform::SetFakeClock(day);
-        NextMessage();
-        c.load();
-        EXPECT_EQ(c.logPath(), dir / "log1218.txt");
+            return c.logPath();
+        };
+        WriteProduct(c.file, "LOGFILE " + (dir / "log####.txt") + "\n");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(logPathAt(17, 23), dir / "log1217.txt");
+        EXPECT_EQ(logPathAt(18, 0), dir / "log1218.txt");
     }
 }
 
